The tests for editing a chosen service only follow the path where the edit dialog ends with Ok. Nothing checks that a cancelled edit is dropped, so a chooser that copied the dialog's values into the booking whatever the answer would pass unnoticed, and the guest would be charged wrongly. Please cover cancelling. After the count, date, rate, price and day price mark have been changed and the dialog cancelled, the row and the sum must be as before, and the next edit must start from the row's own values. The case must fail if the dialog never opens.

The three places that drive the edit dialog through Button5 here all finish with an accepted dialog. EditingARowWritesBackWhatTheDialogHolds expects the changed values to arrive in the row, and the typed-number test clicks Button1 and returns the dialog's modal result. Neither shows what the chooser does when the answer is Cancel.

That matters because TLeistungBearbeiten does not write to the booking itself. Its caller fills the controls, shows it and reads them back on Ok, so the decision to keep or drop the edit lies with the chooser. If the chooser's check of the result were lost, both of these tests would still pass, because an accepted edit writes the same values either way.

A concrete edit shows the difference. The Kinderbett row starts as 2, Kinderbett, 12.06.2025, Tag, 7, 15,00, 30,00, Ja. I set the count to 3, the date to 20.06.2025, the rate to 19 and the price to 20,00, clear the day price mark and answer with Cancel. A chooser that ignored the result would show a total of 60,00 and Nein in the last cell. The correct outcome is the starting row, with SumText still at 30,00. I change all five inputs because a copy of just one of them would be just as wrong, and a smaller edit could miss it.

A test that expects nothing to change has a trap: it also passes when nothing happens. If Button5 did not open the dialog, the row would be untouched and the cancel case would look fine. The typed-number test already meets this problem for refused numbers and solves it by checking that runner.stepsLeft() is 0 after the click. The cancel case needs the same proof, and needs it twice, because it opens the dialog a second time.

So I put the sequence into one fixture helper, editChosen, which queues the step, selects the row, clicks Button5 and then checks that no step is left. The order inside it is fixed: the dialog runs during the click, so the step has to be on the runner before that. The typed-number test and the write-back test use the helper too. The first keeps the check it had, only in a shared place, and the second gains it. Repeating the four steps in the new test would be shorter at first, but the check that makes a negative result trustworthy is exactly the one that is easily forgotten in a copy.

The second half of the case concerns what a later edit shows. Keeping the row is not enough if the abandoned 3 and 20,00 turn up again the next time the dialog opens, because pressing Ok then would store values that had been given up. I therefore open the dialog again after the cancel, record what it displays and compare it with the row as it was before the first edit. With correct behaviour, that is the same eight texts the row started with.

The write-back test already collects those eight texts from the dialog, in the same order as the cells of a chosen row. I move that list into a static helper, shownBy, so that both tests read the dialog in the same way. Because the orders agree, the new test can compare the recorded list directly with the stored row and does not have to repeat the literals. In the write-back test the values are still captured before the changes, so its comparison of what came in with what went back keeps its meaning.

For the cancel itself I return ModalRunner::CancelResult from the step. This is the value 2 that the close box also gives, so the case stands for both ways of giving up the dialog. Looking up a cancel button by name would tie the test to a widget name that I would have to check first, and it would mainly test the dialog's button. The gap is in how the chooser treats the result, and the scripted answer reaches that point directly.

Strictness elsewhere stays as it is. The typed-number test still compares the stored cell through expectStored after each edit, and the write-back test still expects 3 x 15,00 = 45,00. The new helper reports a step left over with a short message, so a dialog that fails to open is named as the cause and does not appear only as a puzzling difference in the row.

The case should pin down four things: the list of chosen rows still holds exactly the original row, the sum is still 30,00, the second dialog shows the original texts, and the dialog ran both times. It needs only the default row of rental object 7, so no catalogue entry is stored. As a ServiceChooser case it runs on the same engines as the others. The program itself needs no change for this, since the chooser is meant to read the dialog only on Ok.

@@ -114,6 +114,31 @@
     static void selectChosen(const TLeistungWaehlenForm &form, int row)
     {
         chosen(form).setCurrentItem(chosen(form).topLevelItem(row));
+    }
+
+    // What the edit dialog shows, in the order of the cells of a chosen row, so that the two can
+    // be compared directly.
+    static QStringList shownBy(const TLeistungBearbeiten &edit)
+    {
+        return {edit.COUNT()->text(),
+                edit.DESCRIPTION()->text(),
+                edit.DATE()->date().toString("dd.MM.yyyy"),
+                edit.CHUNKS()->text(),
+                edit.MWST()->text(),
+                edit.PRICE()->text(),
+                edit.FULL_PRICE()->text(),
+                edit.DAYPRICE()->isChecked() ? "Ja" : "Nein"};
+    }
+
+    // The step is queued first, because the dialog runs inside the click. The check proves that
+    // the dialog was really opened. Otherwise a test that expects an unchanged row would pass
+    // simply because nothing touched it.
+    void editChosen(const TLeistungWaehlenForm &form, int row, const ScriptedModalRunner::Step &step)
+    {
+        runner.addStep(step);
+        selectChosen(form, row);
+        control<QPushButton>(form, "Button5")->click();
+        EXPECT_EQ(runner.stepsLeft(), 0) << "the edit dialog did not run";
     }
 
     // The row index counts within the group shown at that moment. Switching CBLGruppen changes
@@ -371,7 +396,7 @@
         // Runs later, inside the click on Button5. It leaves the field before pressing Ok, so a
         // refused text has already been replaced by the old one and Ok can close the dialog with
         // unchanged values.
-        runner.addStep([this, &place](QDialog &dialog) {
+        editChosen(*form, 0, [this, &place](QDialog &dialog) {
             dialog.show();
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -381,11 +406,6 @@
             dialog.findChild<QPushButton *>("Button1")->click();
             return static_cast<ModalDialog &>(dialog).modalResult();
         });
-        selectChosen(*form, 0);
-        control<QPushButton>(*form, "Button5")->click();
-        // Proves that the dialog was really opened. Otherwise a refused case would pass simply
-        // because nothing touched the row.
-        EXPECT_EQ(runner.stepsLeft(), 0);
         expectStored(place, before, form->chosenRows().first().at(field->column));
     }
 }
@@ -421,18 +441,11 @@
 {
     auto form = prepare(7);
     QStringList seen;
-    runner.addStep([&seen](QDialog &dialog) {
+    editChosen(*form, 0, [&seen](QDialog &dialog) {
         auto &edit = static_cast<TLeistungBearbeiten &>(dialog);
         // Captured before the changes, so that what the dialog received can be compared separately
         // from what it hands back.
-        seen = {edit.COUNT()->text(),
-                edit.DESCRIPTION()->text(),
-                edit.DATE()->date().toString("dd.MM.yyyy"),
-                edit.CHUNKS()->text(),
-                edit.MWST()->text(),
-                edit.PRICE()->text(),
-                edit.FULL_PRICE()->text(),
-                edit.DAYPRICE()->isChecked() ? "Ja" : "Nein"};
+        seen = shownBy(edit);
         // The count, date, rate and day price change while description, unit and price stay. The
         // row must then show 3 x 15,00 = 45,00 with the untouched cells intact.
         edit.COUNT()->setText("3");
@@ -441,12 +454,36 @@
         edit.DAYPRICE()->setChecked(false);
         return ModalResult::Ok;
     });
-    selectChosen(*form, 0);
-    control<QPushButton>(*form, "Button5")->click();
     EXPECT_THAT(seen, ElementsAre("2", "Kinderbett", Today, "Tag", "7", "15,00", "30,00", "Ja"));
     EXPECT_THAT(form->chosenRows().first(),
                 ElementsAre("3", "Kinderbett", "20.06.2025", "Tag", "19", "15,00", "45,00", "Nein"));
     EXPECT_EQ(form->SumText, "45,00");
+}
+
+TEST_P(ServiceChooser, ACancelledEditLeavesTheRowAndTheNextEditAsTheyWere)
+{
+    auto form = prepare(7);
+    const QStringList before = form->chosenRows().first();
+    editChosen(*form, 0, [](QDialog &dialog) {
+        auto &edit = static_cast<TLeistungBearbeiten &>(dialog);
+        // All five inputs change, so that none of them can slip into the row unnoticed.
+        edit.COUNT()->setText("3");
+        edit.DATE()->setDate(QDate(2025, 6, 20));
+        edit.MWST()->setText("19");
+        edit.PRICE()->setText("20,00");
+        edit.DAYPRICE()->setChecked(false);
+        return ModalRunner::CancelResult;
+    });
+    EXPECT_THAT(form->chosenRows(), ElementsAre(before));
+    EXPECT_EQ(form->SumText, "30,00");
+
+    // The dialog opened next must show the row again and not the values given up above.
+    QStringList seen;
+    editChosen(*form, 0, [&seen](QDialog &dialog) {
+        seen = shownBy(static_cast<TLeistungBearbeiten &>(dialog));
+        return ModalRunner::CancelResult;
+    });
+    EXPECT_EQ(seen, before);
 }
 
 TEST_P(ServiceChooser, ADatumThatIsNoDateEndsTheEditBeforeTheDialog)
